The Morlet tests spell out the row-after-row layout of a power map by hand in several checks, with different index arithmetic each time, and the binding test repeats the bare numbers 1024 and 128 for the fragment length and the row count. The search for the greatest value is also written in more than one way. Please express the layout and the search once, and name the two sizes. Every present check must stay, with the same tolerances. A failed ridge, spectrum peak or map cell should also say which one it is.

The tests read |W|^2 out of a flat vector that holds one row after another. Today `ridgeRow` computes `i * w.samples + t`, the unit-energy test takes `subspan(i * 4096, 4096)`, the sinusoid test uses `ridge * n + n / 2`, and the binding test uses `i * 1024 + t` for both the float map and the double power. These are all the same layout, written with four different names or numbers for the row length. A reader has to check in each place that the multiplier really is the row length, and a slip there would make a test look at the wrong cell.

The search for the greatest value has the same problem. `ridgeRow` runs its own loop with a `best` index, the sinusoid test subtracts `begin()` from `std::max_element` to find the spectrum's peak, and the binding test dereferences `std::max_element` to get the floor. The first two want an index, while the third wants only the value.

I put the layout into a small function, `mapRow`, that returns row `i` of a map as a span, given the row length. It is a template because the binding test has two maps of the same shape with different element types: the `float` map that the DLL routine fills and the `double` power of `MorletTransform`. A function that takes only a `MorletTransform` would serve the second and leave the first with its own arithmetic, so the duplicate would survive exactly where the two maps are compared cell by cell.

The row length stays an argument instead of being read from the transform everywhere. In the energy test I pass `x.size()`, so the rows are still cut by the length of the input series and not by what the transform reports about itself, which matches the independent 4096 used now. In `ridgeRow` the multiplier is already `w.samples`, so that stays.

The index search becomes `indexOfLargest`. `ridgeRow` gathers the values of one sample over all rows into a column and asks for the index of its greatest element. The order of ties matters here: the present loop replaces `best` only on a strictly greater value, so it keeps the first of equal rows, and `std::max_element` also returns the first of equal elements. For a column of 1, 4, 4 both versions give row 1. The temporary column costs one double per row, which is nothing beside the transform itself.

For the floor of the map I use `largestMagnitude`, which the numeric test helpers already provide. The power is a squared modulus and so cannot be negative, which means the largest magnitude and the largest value are the same number. With a greatest power of 4 the floor is 4e-10 before and after. A constant fragment has zero power everywhere, so both forms compute `std::max(0.0, tiny)` and the floor is the smallest positive float.

In the sinusoid test the periods of the ridge and of the spectrum's peak are packed into a two-element vector and compared with `allNear` against another vector holding the period twice. I split this into two `isNear` checks with the same relative tolerance of 0.02 and no absolute tolerance. `allNear` applies `isNear` to each element, so the two conditions are the same as before. What changes is the report: `allNear` stops at its first bad index, while two expectations each speak for themselves.

As an example, take the period 50, where the allowed difference is 1. If the ridge stood at 52 and the spectrum's peak at 53, the present check would report only the value at index 0, and the reader would have to remember that index 0 is the ridge. The separate checks report both values, one labelled as the ridge and the other as the spectrum peak. If both stand at 50.5, both versions pass.

In the binding test, `samples` and `rowCount` name the two sizes. They size the input series, the output buffers, the scalars passed to the routine, the period grid and the row loop. I keep `n` and `rows` as separate mutable variables, because the routine takes its numbers by pointer and the DLL interface allows it to overwrite them. The expected side therefore rests on the constants and not on whatever `n` holds after the call.

The cells compared are the same ones. For row 3 and sample 300 the present index is 3 * 1024 + 300 = 3372 in both `map` and `w.power`. With the new form, `mapRow` starts row 3 at 3072 and element 300 of it is again cell 3372. The four sample positions 0, 300, 512 and 1023 stay, and so do the tolerances 1e-5 and 1e-6. I considered comparing whole rows, but that would be a wider check and not a tidier form of this one, so I leave it out.

The map assertion currently prints the two values and nothing about where they are, although the spectrum assertion above it prints its row. Since the row and the sample are both at hand in the loop, I add them to the message. This has no effect on a passing run. On failure it separates, for example, a mismatch at sample 0, near the end of the record, from one at sample 512 in the middle.

No new test case is needed, because the existing checks exercise the helpers directly. The unit-energy check would fail if `mapRow` cut rows at the wrong place, since the energy of each row has to come out as 1 within 1e-3. The ridge check would fail if `indexOfLargest` or the column were wrong, and the binding test compares both maps through the same function. No extra include should be needed either, as the span, vector and algorithm facilities are already in use here.

@@ -17,12 +17,24 @@
 using std::numbers::pi;
 using namespace test;
 
+// Row i of a map that lies row after row, `samples` values to a row.
+template <class T>
+std::span<const T> mapRow(const std::vector<T>& map, std::size_t samples, std::size_t i) {
+    return std::span(map).subspan(i * samples, samples);
+}
+
+// Index of the greatest value, the first one of equals.
+std::size_t indexOfLargest(std::span<const double> values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
+                                    values.begin());
+}
+
 // Row of the greatest |W|^2 at sample t.
 std::size_t ridgeRow(const MorletTransform& w, std::size_t t) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < w.periods.size(); ++i)
-        if (w.power[i * w.samples + t] > w.power[best * w.samples + t]) best = i;
-    return best;
+    std::vector<double> column(w.periods.size());
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = mapRow(w.power, w.samples, i)[t];
+    return indexOfLargest(column);
 }
 
 // |W|^2 of A cos(2 pi t / P) at a row of Fourier period `row`, away from the ends.
@@ -57,7 +69,7 @@
     const std::vector<double> periods = morletPeriods(3.0, 256.0, 12);
     const MorletTransform w = morletTransform(x, periods);
     for (std::size_t i = 0; i < periods.size(); ++i)
-        EXPECT_NEAR(sum(std::span(w.power).subspan(i * 4096, 4096)), 1.0, 1e-3) << i;
+        EXPECT_NEAR(sum(mapRow(w.power, x.size(), i)), 1.0, 1e-3) << i;
     const double half = sum(morletTransform(x, std::vector<double>{2.0}).power);
     EXPECT_TRUE(half > 0.4 && half < 0.7) << half;
     const MorletTransform noise =
@@ -72,14 +84,11 @@
     const std::vector<double> periods = morletPeriods(2.0, n / 4.0, 200);
     for (double period : {13.0, 50.0, 333.0}) {
         const MorletTransform w = morletTransform(sinusoid(n, 1.0 / period, 1.5), periods);
-        const std::size_t ridge = ridgeRow(w, n / 2);
-        const auto peak =
-            std::max_element(w.spectrum.begin(), w.spectrum.end()) - w.spectrum.begin();
-        EXPECT_TRUE(allNear(std::vector{periods[ridge], periods[peak]}, std::vector(2, period), 0.0,
-                            0.02))
-            << period;
-        EXPECT_TRUE(isNear(w.power[ridge * n + n / 2], sinusoidRidge(1.5, period, periods[ridge]),
-                           0.0, 0.01))
+        const std::size_t ridge = ridgeRow(w, n / 2), peak = indexOfLargest(w.spectrum);
+        EXPECT_TRUE(isNear(periods[ridge], period, 0.0, 0.02)) << "ridge, period " << period;
+        EXPECT_TRUE(isNear(periods[peak], period, 0.0, 0.02)) << "spectrum peak, period " << period;
+        EXPECT_TRUE(isNear(mapRow(w.power, n, ridge)[n / 2],
+                           sinusoidRidge(1.5, period, periods[ridge]), 0.0, 0.01))
             << period;
     }
     // A period of 400: the cone covers a quarter of the record, where |W|^2 falls
@@ -87,7 +96,7 @@
     // cone it would be some 10 % lower.
     const MorletTransform w = morletTransform(sinusoid(n, 1.0 / 400.0), std::vector{400.0});
     EXPECT_TRUE(isNear(w.spectrum[0], sinusoidRidge(1.0, 400.0, 400.0), 0.0, 0.03));
-    EXPECT_LT(w.power[0], 0.7 * w.spectrum[0]);
+    EXPECT_LT(mapRow(w.power, n, 0)[0], 0.7 * w.spectrum[0]);
 }
 
 // The map holds log10 |W|^2 at the periods of the window's rows, floored at 1e-10
@@ -99,7 +108,9 @@
     ASSERT_NE(run, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double tiny = std::numeric_limits<float>::min();
-    const std::vector<float> wave = toFloat(sinusoid(1024, 1.0 / 40.0, 2.0)), flat(1024, 7.0f);
+    constexpr std::size_t samples = 1024, rowCount = 128;
+    const std::vector<float> wave = toFloat(sinusoid(samples, 1.0 / 40.0, 2.0)),
+                             flat(samples, 7.0f);
     // clang-format off
     const std::tuple<const std::vector<float>*, float, float, float, float> cases[] = {
         {&wave, 2, 256, 2, 256}, {&wave, 0.5f, 100, 2, 100}, {&wave, 3, nan, 3, 256},
@@ -108,18 +119,19 @@
     // clang-format on
     for (auto [x, lo, hi, repairedLo, repairedHi] : cases) {
         SCOPED_TRACE(testing::Message() << lo << " " << hi << (x == &flat ? " flat" : ""));
-        std::int32_t n = 1024, rows = 128;
-        std::vector<float> map(1024 * 128), powers(128);
+        std::int32_t n = samples, rows = rowCount;
+        std::vector<float> map(samples * rowCount), powers(rowCount);
         run(&n, x->data(), &lo, &hi, &rows, map.data(), powers.data());
         ASSERT_EQ(std::pair(lo, hi), std::pair(repairedLo, repairedHi));
-        const MorletTransform w = morletTransform(toDouble(*x), morletPeriods(lo, hi, 128));
-        const double floor =
-            std::max(1e-10 * *std::max_element(w.power.begin(), w.power.end()), tiny);
-        for (std::size_t i = 0; i < 128; ++i) {
+        const MorletTransform w = morletTransform(toDouble(*x), morletPeriods(lo, hi, rowCount));
+        const double floor = std::max(1e-10 * largestMagnitude(w.power), tiny);
+        for (std::size_t i = 0; i < rowCount; ++i) {
             ASSERT_TRUE(isNear(powers[i], std::max(w.spectrum[i], tiny), 0.0, 1e-6)) << i;
+            const std::span<const float> cells = mapRow(map, samples, i);
+            const std::span<const double> power = mapRow(w.power, samples, i);
             for (std::size_t t : {0u, 300u, 512u, 1023u})
-                ASSERT_TRUE(isNear(map[i * 1024 + t],
-                                   std::log10(std::max(w.power[i * 1024 + t], floor)), 1e-5, 1e-6));
+                ASSERT_TRUE(isNear(cells[t], std::log10(std::max(power[t], floor)), 1e-5, 1e-6))
+                    << "row " << i << ", sample " << t;
         }
     }
 }
